When AsioHost::LoadDriver returns null because of something in the registry, `result` holds REGDB_E_CLASSNOTREG whatever went wrong. A malformed CLSID value, a registry key that may not be read and a driver that was never installed all look the same, so a failing test or tool run points at a missing registration even when one exists. The result should say what actually went wrong. A driver that is not installed must keep answering REGDB_E_CLASSNOTREG, LoadDriver must pick the same driver as before, and InstalledDrivers must keep returning the same names.

LoadDriver sets `answer` to REGDB_E_CLASSNOTREG before it does anything else, and only CoCreateInstance replaces that value. In between there are four early returns: no installed driver, a driver key that does not open, a CLSID value that cannot be read, and a text that CLSIDFromString rejects. All four leave the same code behind. The header promises the reason in `result`, and for these steps the caller gets a fixed guess instead.

The guess is right in the most common case, when the driver is not registered. It misleads in the others. If the driver's key exists but its CLSID text is damaged, the caller is told that the class is not registered and will probably run the registration again or look at the wrong key. The code that knows better is at hand each time: the registry calls return an LSTATUS and CLSIDFromString returns an HRESULT, but the present lines only compare them with success and drop them.

Take a driver key whose CLSID value is the text "not-a-guid". Today the open succeeds, the read succeeds, and CLSIDFromString answers CO_E_CLASSSTRING, which is 0x800401F3. LoadDriver sees that this is not NOERROR and returns null with `result` still at 0x80040154, the value of REGDB_E_CLASSNOTREG. With the new lines `result` is 0x800401F3, so the caller learns that the key was found and that its text is the problem.

The second example is a driver key that exists but may not be opened, so RegOpenKeyExA returns Windows error 5, access denied. Today that also ends as 0x80040154. With the new lines the status goes through HRESULT_FROM_WIN32 and comes out as 0x80070005. That is the form RegisterLibrary already uses for its own load failure, so both static helpers then report Windows errors in the same way.

Not every registry status should be passed on like that. A missing key or a missing CLSID value gives ERROR_FILE_NOT_FOUND, and turning it into 0x80070002 would be accurate but would change the answer that callers rightly expect for a driver that is not installed. So a small helper, RegistryFailure, maps ERROR_FILE_NOT_FOUND to REGDB_E_CLASSNOTREG and converts every other status. The mapping lives in one function because four registry steps need it, and they must not drift apart.

The empty name is the harder case. LoadDriver then takes the first entry of InstalledDrivers, and that function returns only a vector. If the ASIO key cannot be opened, the vector is empty, exactly as when no driver is installed, so the status is lost before LoadDriver can look at it. I cannot change the signature of InstalledDrivers, since callers use its vector directly; one test compares it with a vector of one name. Repeating the enumeration in LoadDriver would leave two loops to keep in step.

Instead I move the enumeration into a file-local ListDrivers that fills a vector and returns an HRESULT. InstalledDrivers calls it, ignores the outcome and returns the names, which keeps its present behaviour: an unreadable ASIO key gives an empty vector, and an enumeration that breaks off gives the names read up to that point. LoadDriver calls the same function and looks at the outcome as well. The order of the names stays the registry's, because the loop itself is the same.

The loop needs one distinction that it does not make today. It stops on any status other than ERROR_SUCCESS, and the normal end is ERROR_NO_MORE_ITEMS, which the header documents for an index past the last subkey. ListDrivers therefore keeps the last status, closes the key, and answers S_OK for ERROR_NO_MORE_ITEMS and the mapped failure for anything else. Without that check every complete listing would count as a failure.

Two combinations of names and outcome need care in LoadDriver. The listing can succeed with no names, when the ASIO key exists but has no subkeys. Returning null with S_OK would be worse than the present behaviour, so LoadDriver puts REGDB_E_CLASSNOTREG there. The other combination is a listing that fails after it has found at least one name. Today the first name is still used, and I keep that: the test is whether the vector is empty, not whether the listing succeeded, and reading the class id then overwrites the listing's outcome.

Reading the class id becomes a second file-local function, ReadClassId. It opens the driver's key, reads the value, widens the text and returns whatever CLSIDFromString says. I could leave these steps inside LoadDriver and assign `answer` before each return, but then each early return needs a matching assignment, and a forgotten one would leave a stale code behind. As a function that returns HRESULT, no path can end without naming its reason, and LoadDriver needs only one FAILED check for all of them.

One status deserves its own treatment. The buffer for the value offers kMaxNameChars minus one, so 255 bytes, and a longer value makes the read fail with ERROR_MORE_DATA. Passing that on would suggest that the caller should retry with more room, although the caller has no buffer here. The braced text of a class id has 38 characters, so a value that overflows 255 bytes cannot be one. ReadClassId answers CO_E_CLASSSTRING for it, the same as for any other text that is not a class id. Growing the buffer would only delay that same answer.

I leave the type of the CLSID value unchecked. The present read passes no type pointer, so a value with the right text loads whatever its registry type is, and rejecting some types would break set-ups that work today. The zeroed buffer and the byte held back for the terminator stay as they are, for the same reason. The successful path also stays the same: the same class id reaches CoCreateInstance, and its answer still ends up in `result`.

What callers notice is limited to `result` when LoadDriver returns null for a registry or class id reason other than a missing key or value. The null itself does not change. A caller that compares `result` with REGDB_E_CLASSNOTREG to detect a missing driver still gets a match for a missing driver. It no longer gets one for a malformed class id, which is the point of the change. I still have to check that no test expects the old code for a damaged value; that is probably not the case.

Tests should write a driver key with a malformed CLSID and expect null with CO_E_CLASSSTRING, then repeat it with a value longer than 255 bytes. They should pin REGDB_E_CLASSNOTREG for an unknown name, for a key without a CLSID value and for an empty name when the ASIO key has no subkeys, because these answers must not move. A call without a `result` pointer should fail just as quietly, since `answer` then refers to the local variable. If the simulated registry can refuse an open, an access error that arrives as 0x80070005 would cover the converted path.

@@ -23,6 +23,13 @@
 
 // The host whose callbacks the driver calls: ASIO callbacks carry no context.
 std::atomic<AsioHost*> gHost{nullptr};
+
+// The reason for a registry call that failed. A missing key or value means that the driver is not
+// installed; any other error keeps its own code.
+HRESULT RegistryFailure(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : HRESULT_FROM_WIN32(status);
+}
 
 // True for a length of zero too, so an empty half counts as silent.
 bool AllZero(const void* data, size_t bytes)
@@ -48,58 +55,90 @@
     return result;
 }
 
-std::vector<std::string> AsioHost::InstalledDrivers()
-{
-    std::vector<std::string> names;
+namespace {
+
+// Adds the names of the installed drivers to `names`, in the order of the registry. After a
+// failure part way, `names` holds those read before it.
+HRESULT ListDrivers(std::vector<std::string>& names)
+{
     HKEY asio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_READ, &asio) != ERROR_SUCCESS)
-        return names;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_READ, &asio);
+    if (status != ERROR_SUCCESS)
+        return RegistryFailure(status);
     for (DWORD index = 0;; ++index) {
         char name[kMaxNameChars];
         // Set again on each round, because the call replaces the buffer size with the length of
         // the name it returned.
         DWORD chars = sizeof(name);
-        if (RegEnumKeyExA(asio, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExA(asio, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, chars);
     }
     RegCloseKey(asio);
-    return names;
-}
-
-IASIO* AsioHost::LoadDriver(const std::string& name, HRESULT* result)
-{
-    HRESULT local = S_OK;
-    HRESULT& answer = result ? *result : local;
-    // Stands for every early return below, from no installed driver to a class id that does not
-    // parse; only CoCreateInstance replaces it.
-    answer = REGDB_E_CLASSNOTREG;
-    std::string driver = name;
-    if (driver.empty()) {
-        const std::vector<std::string> installed = InstalledDrivers();
-        if (installed.empty())
-            return nullptr;
-        driver = installed.front();
-    }
+    // Running past the last subkey is how a complete listing ends.
+    return status == ERROR_NO_MORE_ITEMS ? S_OK : RegistryFailure(status);
+}
+
+// Reads the class id of an installed driver from its key. Answers with the reason of the step that
+// failed: opening the key, reading the value or parsing its text.
+HRESULT ReadClassId(const std::string& driver, CLSID& classId)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAsioKey) + "\\" + driver).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    const std::string path = std::string(kAsioKey) + "\\" + driver;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return RegistryFailure(opened);
     char text[kMaxNameChars] = {};
     // Holds back one byte of the zeroed array, so the text ends in a null even if the value was
     // stored without one.
     DWORD bytes = sizeof(text) - 1;
     const LSTATUS read = RegQueryValueExA(key, "CLSID", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
+    // The text of a class id has 38 characters, so a value too long for the buffer is not one.
+    if (read == ERROR_MORE_DATA)
+        return CO_E_CLASSSTRING;
     if (read != ERROR_SUCCESS)
-        return nullptr;
+        return RegistryFailure(read);
     std::u16string wide;
     // Going through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9,
     // not 0xFFE9.
     for (size_t i = 0; i < bytes && text[i]; ++i)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-    CLSID classId;
-    if (CLSIDFromString(wide.c_str(), &classId) != NOERROR)
+    return CLSIDFromString(wide.c_str(), &classId);
+}
+
+}  // namespace
+
+std::vector<std::string> AsioHost::InstalledDrivers()
+{
+    std::vector<std::string> names;
+    // The outcome is ignored: callers get the names that could be read.
+    ListDrivers(names);
+    return names;
+}
+
+IASIO* AsioHost::LoadDriver(const std::string& name, HRESULT* result)
+{
+    HRESULT local = S_OK;
+    HRESULT& answer = result ? *result : local;
+    std::string driver = name;
+    if (driver.empty()) {
+        std::vector<std::string> installed;
+        answer = ListDrivers(installed);
+        if (installed.empty()) {
+            // A listing can succeed without finding a driver, and a null result must not come
+            // with S_OK.
+            if (SUCCEEDED(answer))
+                answer = REGDB_E_CLASSNOTREG;
+            return nullptr;
+        }
+        // The first name is enough, even if the listing failed after it.
+        driver = installed.front();
+    }
+    CLSID classId = {};
+    answer = ReadClassId(driver, classId);
+    if (FAILED(answer))
         return nullptr;
     // ASIO drivers answer their own class id as the interface id of IASIO.
     void* object = nullptr;
